The profile fuzz target reports a broken property when a profile it accepted grows past the reader's size limit, either by being converted to UTF-8 or by the target's own writes. The reader is right to refuse such a text, so these findings are false and stop the run. The target should expect that refusal, and still abort if an oversized text is accepted or leaves entries behind.

The helper `reread` passes `profile.text()` back to `loadBytes` and aborts with "a profile's own text loads" whenever that returns false. This assumes that a profile which loaded once can always be loaded again from its own text. `ProfileFile` does not promise that: `loadBytes` refuses more than `kMaxFileBytes`, which is 1,048,576 bytes, and leaves an empty profile. The limit applies to the bytes handed in, while `text()` returns UTF-8, possibly with written values added, so the second text can be larger than the first.

There are two ways across the limit. The first needs no write at all. An input of 400,000 bytes of value 0xB1 is not valid UTF-8, so by the documented rule it is decoded as Shift-JIS, where each byte is a half-width katakana letter that takes three bytes in UTF-8. The input is accepted, its text is about 1,200,000 bytes, and the `reread` for `unchanged` aborts. The second way is through `checkWrites`. If a profile's text is 1,048,570 bytes long and one write adds a new key with a ten-byte value, the text of `p` passes the limit and the `reread` that makes `saved` aborts. In both cases the reader does what its header says, and the fuzzer keeps an input that shows no defect.

I want one predicate, `fitsLimit`, asked before a text that may have grown is read again. It returns true when the text has at most `kMaxFileBytes` bytes, which matches the header's wording that only more than that is refused, so a text of exactly 1,048,576 bytes still goes through the full comparison. For a larger text it checks that `loadBytes` returns false and that the resulting profile has no entries, and then returns false. The 0xB1 input then ends the run normally after those two checks, and in the second example `checkWrites` returns after them.

I considered making `reread` tolerate a failed load, but then a regression that refuses a small text would pass unnoticed. Its check stays strict for that reason. Capping the input size up front is no better: the growth depends on the encoding and on the values written, so a safe cap would throw away many inputs that work today. Comparing `p` in memory when it is too large is also possible, but `checkWrites` is about what a saved profile reads, and that question has no answer for a text the reader must refuse.

No existing check is lost. Each run that now stops early is one that would have aborted in `reread`, and smaller profiles meet the same comparisons in the same order. The first `reread` in `checkWrites` needs no guard of its own, because the entry point has already asked `fitsLimit` about that same profile. The `setValue` checks still run before the size is considered, so a wrongly refused write is still caught. The price is one more `text()` call per guarded place, which I accept. The comment at the top of the file also has to mention the limit, since it promises an exact read-back without exception.

@@ -1,6 +1,7 @@
 // The profile reader on arbitrary bytes. Every entry it finds reads, and reads the same after any write and
 // after the file is written and read again; every value written (the file's own values and a few that the
-// reader would change if they were written plainly) reads back exactly.
+// reader would change if they were written plainly) reads back exactly. A profile whose text has outgrown the
+// reader's size limit cannot be read again: that text must be refused whole.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,20 @@
     ProfileFile again;
     fuzzCheck(again.loadBytes(profile.text()), "a profile's own text loads");
     return again;
+}
+
+// Whether the profile's text is small enough to be read again. An accepted input can outgrow the limit:
+// Shift-JIS characters may take more bytes in UTF-8, and the writes add their own. The reader must refuse a
+// text above the limit and keep nothing of it.
+bool fitsLimit(const ProfileFile& profile)
+{
+    const std::string text = profile.text();
+    if (text.size() <= size_t(ProfileFile::kMaxFileBytes))
+        return true;
+    ProfileFile refused;
+    fuzzCheck(!refused.loadBytes(text), "a text above the size limit is refused");
+    fuzzCheck(refused.entries().empty(), "a refused text leaves no entries");
+    return false;
 }
 
 // What every listed entry reads in the profile.
@@ -56,6 +71,8 @@
     ProfileFile p = reread(profile);
     for (const Write& w : writes)
         fuzzCheck(p.setValue(w.section, w.key, w.value), "a value without a line break is taken");
+    if (!fitsLimit(p))
+        return; // the writes made it too large to be read again: nothing to compare
     const ProfileFile saved = reread(p);
     std::vector<std::string> expected = values;
     for (const Write& w : writes) {
@@ -84,6 +101,10 @@
     const Entries entries = profile.entries();
     const std::vector<std::string> values = valuesOf(profile, entries);
 
+    // The input was within the limit, but its text as UTF-8 may not be.
+    if (!fitsLimit(profile))
+        return 0;
+
     // Saved unchanged: the same entries, each reading the same.
     const ProfileFile unchanged = reread(profile);
     fuzzCheck(unchanged.entries() == entries, "an unchanged profile has the same entries after a save");
